On the update page, the status line stays in the old language when the interface language changes while the page is open. The installed version and both buttons are worded again at once, so the page ends up in two languages until another check or a failed browser start replaces the status. The status line should follow the change of language like the texts around it, whether it shows the initial checking text, an outcome of a check, a failure or the notice about the copied address. status() should return the same reworded text. No new check should be needed.

The page treats its texts in two different ways. refresh() calls veko::tr for the installed version, the check button and the download button each time it runs, but for the status it only copies _status into _statusLabel. _status already holds a finished sentence, because the constructor, check() and openDownloads() each translate it at the moment they write it. The comment above the setText call says so: "Translated where it was composed".

changeEvent() answers QEvent::LanguageChange by calling refresh(), so the page clearly means to follow a change of language. For the status that call cannot help. By then the source text and the values for its placeholders are gone, and the finished sentence cannot be turned back into them. The cause is therefore what the page remembers, and a second call to refresh() would not change anything.

Take an installed build 27 and a public build 28 named 2.1, checked while the interface is Chinese. check() writes 有新的公开版本 with the isolated name 2.1 into _status. If the language then becomes English, the present refresh() gives both buttons their English texts and puts the same Chinese sentence back into the label. With the change, the page still holds the source 有新的公开版本 {0} and the one value, so refresh() asks veko::tr again and gets the wording for English, provided the catalogue has that entry, which it probably does.

The remedy is to keep the status as its source text plus its values, and to word it in refresh() along with everything else. _status stays as the worded result, since status() returns it to callers. Each place that writes a status is followed by refresh(): the constructor calls it once the widgets are built, openDownloads() calls it on the next line, and check() reaches it without another wait after the outcome is set. A caller of status() therefore still reads the new sentence as soon as the page shows it.

The class declaration has no member for a source text, and this fix should stay within the implementation file. Dynamic properties on the page itself fit well, because the widgets here already carry properties such as "variant". Two small helpers hide them: keepStatus() stores the source and a QStringList, and wordedStatus() reads both back and translates. I put the properties on the page and not on _statusLabel so that the constructor can set the first status before any child widget exists.

I considered running check() again on a change of language, which would also produce a fresh sentence. It would send a request to the server merely to reword a known result, and it could replace a good outcome with a connection error. It would also wipe the notice that the address was copied. Matching the finished sentence against the known templates to recover its values would be fragile, above all with a version name that the server chooses. Keeping the source avoids both.

The statuses differ in how many values they take. The initial text, a failure and the copied-address notice have none, the newer-version and up-to-date outcomes have one, and the outcome for an installed build above the public one has three. wordedStatus() has a branch for each of these counts and passes the values to veko::tr in braces, just as the present calls do. For installed 29 against public 28, the three values are 29, the isolated public name and 28, and their order must stay the same because the placeholders are numbered.

Failures need a little care. check() already passes the text from errorText() through veko::tr without values, so a message of the program is translated, while the server's own words should come back unchanged. Keeping *failure as the source gives the same result in the first language and lets a known message such as kUnverifiable change with the language later. The version name is stored already bounded and isolated by isolatedName(), so rewording never touches it.

The rule about a changed account does not move. The outcome and the failure are still stored only when same() holds, so a dropped answer leaves the kept source as it was, and the later refresh() simply words the earlier status again. PaletteChange also leads to refresh(), which now repeats one translation; that costs next to nothing and yields the same sentence while the language is unchanged. The comments that describe where the status is translated have to follow, including the one on kUnverifiable.

A test should drive a check to each of its three outcomes, change the language, deliver the LanguageChange event and compare both status() and the update-status label with the translation for the new language. It should also count the calls to the injected appInfo, to prove that rewording starts no check. A further case should let openUrl return false and change the language afterwards. One more should use a failure text that has no translation and expect it unchanged, and switching back to Chinese should restore the first sentence exactly.

@@ -2,7 +2,8 @@
  * Compares the build number the host program reports with the number in the server's record and
  * words the outcome for the page. check() does this work: it runs once from a zero timer set in
  * the constructor and again from the button, awaits the host and then the backend, and writes
- * _status and _installedName. refresh() carries those members and _checking into the widgets, so a
+ * _installedName and, through keepStatus(), the source text of the status. refresh() words that text
+ * into _status for the current language and carries the members into the widgets, so a
  * change of state shows only after a call to it. The account or the page may change during a wait,
  * so an outcome is written only after same() has confirmed both.
  */
@@ -40,9 +41,35 @@
 // The server keeps its record of the public release under this path, whatever this build runs on. So the
 // page speaks of the public release, never of a Linux release it cannot know of.
 const QString kReleasePath = QStringLiteral("/app/updates/windows");
-// Kept as source text: it is thrown as an error message and translated only when check() puts it
-// into _status.
+// Kept as source text: it is thrown as an error message and translated only when refresh() words
+// the status.
 const QString kUnverifiable = QStringLiteral("无法核对公开版本，请重新检查");
+
+// The dynamic properties of the page that hold its status before translation: the source text, and the
+// values for its places {0}, {1} and so on.
+const char kStatusSource[] = "statusSource";
+const char kStatusValues[] = "statusValues";
+
+// Notes what the status says from now on. It shows, and status() returns it, after the next refresh().
+void keepStatus(QWidget* page, const QString& source, const QStringList& values = {}) {
+  page->setProperty(kStatusSource, source);
+  page->setProperty(kStatusValues, values);
+}
+
+// The noted status in the language of the moment. The values are names and numbers and stay as they are.
+QString wordedStatus(QWidget* page) {
+  const QString source = page->property(kStatusSource).toString();
+  const QStringList values = page->property(kStatusValues).toStringList();
+  // The statuses of this page have no value, one or three.
+  switch (values.size()) {
+    case 1:
+      return veko::tr(page, source, {values[0]});
+    case 3:
+      return veko::tr(page, source, {values[0], values[1], values[2]});
+    default:
+      return veko::tr(page, source);
+  }
+}
 
 // A whole number of at least 1 as the host's codec carries it (never a text or a fraction).
 std::optional<qint64> hostCode(const QVariant& value) {
@@ -76,9 +103,9 @@
 AppUpdateScreen::AppUpdateScreen(Session* session, Options options, QWidget* parent)
     : QWidget(parent),
       _session(session),
-      _options(std::move(options)),
-      _status(veko::tr(nullptr, QStringLiteral("正在检查公开版本…"))) {
+      _options(std::move(options)) {
   setObjectName(QStringLiteral("app-update-screen"));
+  keepStatus(this, QStringLiteral("正在检查公开版本…"));
   // Both callbacks must be filled in before the page is used: check() and openDownloads() call
   // them without testing for an empty function.
   if (!_options.appInfo) {
@@ -185,12 +212,11 @@
       // 28 reports a new version, 29 against 28 says no downgrade is needed, and 28 against 28 is
       // current.
       if (*theirs > *mine) {
-        _status = veko::tr(this, QStringLiteral("有新的公开版本 {0}"), {publicName});
+        keepStatus(this, QStringLiteral("有新的公开版本 {0}"), {publicName});
       } else if (*mine > *theirs) {
-        _status =
-            veko::tr(this, QStringLiteral("当前构建 {0} 高于公开版 {1}（构建 {2}），无需降级"), {n, publicName, m});
+        keepStatus(this, QStringLiteral("当前构建 {0} 高于公开版 {1}（构建 {2}），无需降级"), {n, publicName, m});
       } else {
-        _status = veko::tr(this, QStringLiteral("已是当前公开版本（构建 {0}）"), {n});
+        keepStatus(this, QStringLiteral("已是当前公开版本（构建 {0}）"), {n});
       }
     }
   } catch (...) {
@@ -203,7 +229,7 @@
     // failure is judged once the switch has run to its end.
     auto settling = QCoro::sleepFor(std::chrono::milliseconds(0));
     co_await settling;
-    if (same()) _status = veko::tr(this, *failure);
+    if (same()) keepStatus(this, *failure);
   }
   // _checking is cleared even when the outcome was dropped for another account; otherwise the
   // button would stay disabled and later checks would end at once.
@@ -218,7 +244,7 @@
   // No browser answered: the address is left where the person can paste it.
   if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(address.toString());
   if (_disposed) return;
-  _status = veko::tr(this, QStringLiteral("已复制官网下载页地址"));
+  keepStatus(this, QStringLiteral("已复制官网下载页地址"));
   refresh();
 }
 
@@ -229,7 +255,9 @@
   _installed->setVisible(_installedName.has_value());
   if (_installedName) _installed->setText(veko::tr(this, QStringLiteral("当前版本：{0}"), {*_installedName}));
   _progress->setVisible(_checking);
-  // Translated where it was composed; the server's words are shown as they are.
+  // Worded anew each time, so that a change of language reaches the status too; the server's words are
+  // shown as they are.
+  _status = wordedStatus(this);
   _statusLabel->setText(_status);
   _check->setText(veko::tr(this, QStringLiteral("检查更新")));
   _check->setEnabled(!_checking);
